The clipboard fuzzer only ever pastes from a clipboard that has text to give. A real clipboard can be empty or hold something other than text, and then the paste is refused. Nothing in the target covers that answer, so a saver that loads stale text after a refusal, or that fails to load after one, goes unnoticed. Let the first input byte also ask for a refused paste after the text's own, followed by the same text again. The refusal must load nothing, and the repeated text must meet the same checks as before.

The stand-in view manager's `pasteFromClipboard` copies `clipboard` into `out` and returns true, always. The function has a bool result, so its signature allows for a clipboard that cannot deliver, but the fuzzer never produces that answer. Whatever `loadStateFromSystemClipboard` does when the paste fails is therefore never run here, however long the target fuzzes.

This matters because the two ways of having nothing to load are different. An input of one byte with value 0 makes the text empty, and the paste still succeeds with an empty string. A refused paste returns false and leaves `out` alone. A saver that kept its last text, or that ignored the result, could behave correctly in the first case and wrongly in the second. The platform view managers supply the real clipboard, and a clipboard holding only an image probably reaches the saver as exactly this refusal.

The natural place for the choice is the first byte. Bit 0 asks for the `#pgm=` prefix, and `(mode >> 1) & 3` uses bits 1 and 2 for the growth. Bit 3 is free, so I take it as `mode & 8`. A separate fuzz target would need its own copy of the fixture, and it would lose the interesting part, which is a refusal against a saver that has just handled a real text.

The order of the pastes is the main decision. I paste the text first, then refuse once, then paste the text again. The refusal right after the text is the moment when stale content would show, because a state may just have been handed over. The second text paste shows that a refusal leaves the saver able to load. Replacing the text's paste by a refusal would be shorter, but inputs with bit 3 set would then lose the check of their text, and an existing corpus probably contains such inputs. With my order every input of at least one byte still gets the full text check.

Since the text check can now run twice, it moves into a helper, `checkTextPaste`, which takes the fixture and reads the text from the view manager's `clipboard`. The conditions stay as they are: `loaded` must equal `parsed.has_value()`, a text that does not load must cause no call, and a loaded one must cause exactly one call, start with `#pgm=` and hand over what follows the first line feed. The refusal gets its own helper, `checkRefusedPaste`, because its expectation does not depend on the parser at all: `loaded` must be false and `calls` must be 0.

Is that expectation safe for the program as it stands? If the saver honours the false result, it has nothing to load. If it ignores the result but passes a fresh string, it parses an empty text, and the existing checks already demand that a loaded text starts with `#pgm=`, so an empty one must be rejected. Only a saver that passes a string with old content and ignores the result could fail, and that is the defect the check is for. This is also why the refusing branch leaves `out` untouched instead of filling it with rubbish, since I know of no contract about what `out` holds after a failure.

Take the bytes 0x09 followed by `X`, a line feed and `abc`. Bit 0 is set and the growth index is 0, so the clipboard text is `#pgm=X`, a line feed and `abc`. At present there is one paste, and 0x09 behaves just like 0x01. If the parser accepts the header, `handed` must be `abc` and `calls` must be 1. Whether `X` is an acceptable header is the parser's decision, and the check follows it either way. With the new code that paste comes first, then a refused one must leave `calls` at 0 and return false, and then the text must again give the parser's answer, with `abc` handed over if it is accepted.

With 0x01 in front of the same bytes, bit 3 is clear and the sequence ends after the first paste, as it does today. A single byte 0x09 gives the text `#pgm=` with no line feed. It must not load, because the check aborts on a loaded text without a line end, and the refusal that follows must not load either.

Two pieces of state need care because the fixture is static and lives across inputs. The refusal flag, `holdsText`, starts true and goes back to true directly after the refused load, before the result is checked, so neither the next paste nor the next input inherits a refusing clipboard. The record in `TakingInterface` must be cleared before every paste, otherwise the count from the first text would make the refusal look like a failure. A small `forget` method does that for both helpers.

The cost is two further calls for inputs with bit 3 set, one of them with the full text. The growth table goes up to 1 MB, so the largest of those inputs roughly double their paste and parse work, while all others keep their present cost. I consider that acceptable for a case chosen by a single bit. The comment at the top and a short note on the mode bits describe the new choice, so that someone writing a seed by hand knows what 8 means.

@@ -2,6 +2,8 @@
 // first byte asks for a "#pgm=" header line in front and for the rest to be repeated up to
 // 64 KB or 1 MB) are pasted into the main list's saver. The engine's side must receive nothing
 // unless the saver's parser accepts the text, and then exactly the state after the header line.
+// The first byte can also ask for a refused paste after the text's, as from a clipboard without
+// text, and then for the text again: the refusal must load nothing and spoil nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +18,14 @@
 class ClipViewMan : public AM_OffscreenViewMan {
  public:
   using AM_OffscreenViewMan::AM_OffscreenViewMan;
+  // Without text the paste is refused, and out stays as the saver passed it.
   bool pasteFromClipboard(std::string& out) override {
+    if (!holdsText) return false;
     out = clipboard;
     return true;
   }
   std::string clipboard;
+  bool holdsText = true;
 };
 
 class TakingInterface : public view_test::TestInterface {
@@ -30,6 +35,11 @@
     if (!data || size <= 0) std::abort();
     handed.assign(static_cast<const char*>(data), std::size_t(size));
     ++calls;
+  }
+  // Forgets what was handed over so far, before the next paste.
+  void forget() {
+    handed.clear();
+    calls = 0;
   }
   std::string handed;
   int calls = 0;
@@ -57,25 +67,12 @@
   AM_View_PresetSaver* saver = nullptr;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Fixture* fixture = new Fixture();
-  if (size < 1) return 0;
-  const std::uint8_t mode = data[0];
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  constexpr std::size_t kGrowTo[4] = {0, 0, 64 * 1024, 1024 * 1024};
-  const std::size_t growTo = kGrowTo[(mode >> 1) & 3];
-  const std::size_t body = text.size();
-  while (body > 0 && text.size() < growTo) text.append(text, 0, body);
-  if (mode & 1) text.insert(0, "#pgm=");
-  if (text.size() > (1u << 20) + 5) text.resize((1u << 20) + 5);
-
-  TakingInterface& vi = fixture->vi;
-  vi.calls = 0;
-  vi.handed.clear();
-  fixture->viewMan->clipboard = text;
-  const bool loaded = fixture->saver->loadStateFromSystemClipboard();
+// Pastes the clipboard's text: it loads exactly when the parser accepts it.
+void checkTextPaste(Fixture& fixture) {
+  const std::string& text = fixture.viewMan->clipboard;
+  TakingInterface& vi = fixture.vi;
+  vi.forget();
+  const bool loaded = fixture.saver->loadStateFromSystemClipboard();
   const auto parsed = AM_View_PresetSaver::parseClipboardText(text);
   if (loaded != parsed.has_value()) std::abort();
   if (!loaded && vi.calls != 0) std::abort();
@@ -87,5 +84,38 @@
         text.compare(lineEnd + 1, std::string::npos, vi.handed) != 0)
       std::abort();
   }
+}
+
+// Pastes while the clipboard offers no text: nothing loads, whatever was pasted before.
+void checkRefusedPaste(Fixture& fixture) {
+  fixture.vi.forget();
+  fixture.viewMan->holdsText = false;
+  const bool loaded = fixture.saver->loadStateFromSystemClipboard();
+  fixture.viewMan->holdsText = true;
+  if (loaded || fixture.vi.calls != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Fixture* fixture = new Fixture();
+  if (size < 1) return 0;
+  // Bit 0: "#pgm=" in front; bits 1 and 2: the size to grow to; bit 3: a refused paste after the
+  // text's, then the text again.
+  const std::uint8_t mode = data[0];
+  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  constexpr std::size_t kGrowTo[4] = {0, 0, 64 * 1024, 1024 * 1024};
+  const std::size_t growTo = kGrowTo[(mode >> 1) & 3];
+  const std::size_t body = text.size();
+  while (body > 0 && text.size() < growTo) text.append(text, 0, body);
+  if (mode & 1) text.insert(0, "#pgm=");
+  if (text.size() > (1u << 20) + 5) text.resize((1u << 20) + 5);
+
+  fixture->viewMan->clipboard = text;
+  checkTextPaste(*fixture);
+  if (mode & 8) {
+    checkRefusedPaste(*fixture);
+    checkTextPaste(*fixture);
+  }
   return 0;
 }
